The logo manager tests do not check what happens when the user backs out. Cover a cancelled file dialog, which must choose and add nothing, and a declined delete confirmation, which must keep the logo. A regression there could cost users their pictures unnoticed.

The deletion test ends in a state where the logo is really gone: lsLogo() has 0 rows, SelectedPath is empty and only.png no longer exists. Those checks would also hold if DeleteSelected removed the file whatever the user answered, so they do not show that the confirmation has any effect. The same gap exists for picking a picture. The check on untouched covers a dialog that ends with an empty SelectedPath, but it says nothing about a file dialog that was opened and then cancelled.

I want two separate tests rather than more steps inside the deletion test. That test writes one logo and follows it until it is gone, and a declined attempt in the middle would make a failure harder to place. Both new cases can use the existing hooks. ZarnFileDialog::SetNextName turns an empty name into an empty list, which counts as a cancel, and ZarnMessageBox::SetNextAnswer accepts QMessageBox::No as readily as Yes. No real dialog has to open.

For the cancelled dialog, I queue QString(), call lnkLocalClick and click OK. SelectedPath must then be empty. A second TCustomLogoManagerDlg must also have an empty Files() list, which shows that no readable picture has reached the logo folder. For the declined deletion, I write only.png at 8 by 8, select row 0 and answer No. The row count must be 1 and the file must still exist. If DeleteSelected ignored the answer, the count would be 0 and the file would be missing, which the present checks accept and the new ones reject.

I leave SelectedPath unchecked after a declined deletion. It probably still holds the path of only.png, but that depends on how DeleteSelected returns, which I would have to check first. The row and the file are what the user would lose, so those are what the test should pin down. The dialog itself needs no change for either case.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(untouched.SelectedPath.isEmpty());
 }
 
+TEST_F(LogoManagerTest, ACancelledFileDialogChoosesNothing)
+{
+    TCustomLogoManagerDlg dialog;
+    dialog.show();
+    // An empty name answers the file dialog as a cancel.
+    ZarnFileDialog::SetNextName(QString());
+    dialog.lnkLocalClick();
+    dialog.btnOK()->click();
+    EXPECT_TRUE(dialog.SelectedPath.isEmpty());
+    // A new dialog reads the folder again and finds no picture added there.
+    EXPECT_TRUE(TCustomLogoManagerDlg().Files().isEmpty());
+}
+
 TEST_F(LogoManagerTest, DeletingTheLastLogoLeavesAnEmptyList)
 {
     writePicture(TCustomLogoManagerDlg::LogoFolder() + QStringLiteral("only.png"), 8, 8, Qt::red);
@@ -131,3 +144,15 @@
     EXPECT_TRUE(dialog.SelectedPath.isEmpty());
     EXPECT_FALSE(QFile::exists(TCustomLogoManagerDlg::LogoFolder() + QStringLiteral("only.png")));
 }
+
+TEST_F(LogoManagerTest, ADeclinedDeletionKeepsTheLogo)
+{
+    const QString file = TCustomLogoManagerDlg::LogoFolder() + QStringLiteral("only.png");
+    writePicture(file, 8, 8, Qt::red);
+    TCustomLogoManagerDlg dialog;
+    dialog.lsLogo()->setCurrentRow(0);
+    ZarnMessageBox::SetNextAnswer(QMessageBox::No);
+    dialog.DeleteSelected();
+    EXPECT_EQ(dialog.lsLogo()->count(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
